The tests of the map's status bar and scale bar leave several promises unchecked. No case covers a place exactly on the 180th meridian or on a pole, and the empty text is tried on one side only. The extent text is tried only for a view around 0, 0. The scale is only read at 96 dots per inch. A scale bar half as long as it could be, or one with an uneven length, passes the sweep over ground sizes. Please cover these cases, so that such a mistake fails a test before a person reads a wrong map.

The cases here pin down what the map tells in words, but several of them would accept a wrong answer. IsEmptyBesideTheWorld tries 180.5 degrees of longitude and -90.5 degrees of latitude and expects empty text. It tries neither -180.5 nor 90.5, so a check that forgets the western or the northern side would pass. It also says nothing about 180 and 90 themselves. PlaceText.h promises empty text beyond the poles and more than half a turn from Greenwich, which means that the edges still count as places.

For the edges I use a frame with a pixel of 0.01 degrees rather than the pixel of 1 used for the empty texts. MapFrame brings the pixel within the bounds of the system, and 800 pixels of one degree are wider than the world, so the number of decimals at that size probably depends on the clamping. At 0.01 degrees the view is 8 by 6 degrees, and the text should have three decimals, one digit for a tenth of a pixel. The place 180, -90 should therefore read 180.000° E, 90.000° S, and -180, 90 should read 180.000° W, 90.000° N. Pairing east with south and west with north also catches code that takes both letters from one sign.

The extent text is checked for a view centred on 0, 0, where the letters differ on the two sides: 4.00° W to 4.00° E. An implementation that always wrote W for the left edge and E for the right one would pass. A view centred on 10, 46 with the same pixel spans 6 to 14 degrees east and 43 to 49 degrees north, so it needs the same letter on both edges. A view centred on -70, -30 does the same for west and south. There the order matters too: the western edge comes first, so the larger number, 74.00° W, stands before 66.00° W.

The expectation of 1:37795 uses 96 dots per inch, so a scaleText that ignored its dotsPerInch argument and assumed 96 would satisfy it. The scale is proportional to that argument: twice the dots give twice the scale number, and half the dots give half of it. I keep the exact check and add readings at 192 and 48 for the same frame.

Those two readings need a tolerance. 10 * 96 / 0.0254 is about 37795.28, while 10 * 192 / 0.0254 is about 75590.55, which rounds to 75591 and not to twice 37795. The distance on the ground may also carry a tiny error from the projection. An allowance of 1 around the doubled and the halved number absorbs the rounding and still rejects a scale that does not follow the dots.

The sweep over ground sizes has the largest gap. It demands only that a bar lies between 48 and 120 pixels. With a ground pixel of about 0.18 m, which the sweep reaches after three steps from 0.07, a 10 m bar is about 56 pixels long and passes. Yet 20 m is about 111 pixels and fits as well, so 10 m is not the longest round length. A bar of 21.6 m, exactly 120 pixels, passes too, although it is not round.

I could raise the lower limit, but no single limit works: going from 2 to 5 multiplies the length by 2.5, so a correct bar may be barely longer than 48 pixels. Instead I split the meters into a digit and a power of ten, require the digit to be 1, 2 or 5, and require the next round length to exceed 120 pixels. For the 10 m bar above the next length is 20 m, and its 111 pixels now fail the check. The same pass compares the bar's pixels with its meters, since a bar whose label and length disagree misleads most of all.

The logarithm needs a little care, because a length of 1000 m could come out a hair below 3 and give the wrong power. Adding 1e-9 before std::floor avoids that, and the comparisons of lengths are relative to the meters. This needs the cmath header, which I include directly. The present limits of 48 and 120 pixels stay as they are, because they still state the simple rule on their own.

@@ -3,6 +3,7 @@
 #include "viewer/map/PlaceText.h"
 
 #include <QLocale>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,19 @@
 
 TEST(PlaceText, IsEmptyBesideTheWorld) {
   const auto frame = frameIn("EPSG:4326", {0, 0}, 1);
-  // Places past 180 degrees longitude or beyond -90 latitude give empty text.
+  // Places more than 180 degrees from Greenwich, or beyond a pole, give empty text.
   EXPECT_EQ(placeText(frame, {180.5, 0}), "");
+  EXPECT_EQ(placeText(frame, {-180.5, 0}), "");
+  EXPECT_EQ(placeText(frame, {0, 90.5}), "");
   EXPECT_EQ(placeText(frame, {0, -90.5}), "");
+}
+
+TEST(PlaceText, HasTheEdgesOfTheWorld) {
+  const auto frame = frameIn("EPSG:4326", {0, 0}, 0.01);
+  // Exactly half a turn from Greenwich, and the poles themselves, are still places. Each letter
+  // follows its own coordinate.
+  EXPECT_EQ(placeText(frame, {180, -90}), "180.000\u00b0 E, 90.000\u00b0 S");
+  EXPECT_EQ(placeText(frame, {-180, 90}), "180.000\u00b0 W, 90.000\u00b0 N");
 }
 
 TEST(PlaceText, TellsTheViewWithLettersOnBothSides) {
@@ -57,9 +68,22 @@
   EXPECT_EQ(extentText(frame), "4.00\u00b0 W to 4.00\u00b0 E, 3.00\u00b0 S to 3.00\u00b0 N");
 }
 
+TEST(PlaceText, TellsAViewWithinOneQuarterWithTheSameLetters) {
+  // Again 8 by 6 degrees. The western and the southern edge come first, also where their numbers
+  // are the larger ones.
+  EXPECT_EQ(extentText(frameIn("EPSG:4326", {10, 46}, 0.01)),
+            "6.00\u00b0 E to 14.00\u00b0 E, 43.00\u00b0 N to 49.00\u00b0 N");
+  EXPECT_EQ(extentText(frameIn("EPSG:4326", {-70, -30}, 0.01)),
+            "74.00\u00b0 W to 66.00\u00b0 W, 33.00\u00b0 S to 27.00\u00b0 S");
+}
+
 TEST(ScaleText, IsThatOnTheGroundInTheMiddleOfTheMap) {
   // A pixel is 10 m wide: 10 m * 96 / 0.0254 m.
-  EXPECT_EQ(ungrouped(scaleText(frameIn("EPSG:32632", {500'000, 0.0}, 10 * 0.9996), 96)), "1:37795");
+  const auto atEquator = frameIn("EPSG:32632", {500'000, 0.0}, 10 * 0.9996);
+  EXPECT_EQ(ungrouped(scaleText(atEquator, 96)), "1:37795");
+  // Twice the dots per inch give twice the number, half of them half of it, but for the rounding.
+  EXPECT_NEAR(ungrouped(scaleText(atEquator, 192)).mid(2).toDouble(), 37'795 * 2, 1);
+  EXPECT_NEAR(ungrouped(scaleText(atEquator, 48)).mid(2).toDouble(), 37'795 / 2.0, 1);
   const auto atSixty = frameIn("EPSG:3857", {0, 8'399'737.89}, 20);
   // mid(2) drops the leading "1:" before the number is read. The expected value is near 37795, the
   // scale of a 10 m pixel, within 50.
@@ -90,5 +114,21 @@
   }
 }
 
+TEST(ScaleBar, IsRoundAndTheNextRoundLengthDoesNotFit) {
+  for (double ground = 0.07; ground < 1e5; ground *= 1.37) {
+    const auto bar = scaleBarFor(ground, 120);
+    // The meters are a digit times a power of ten. 1e-9 keeps a logarithm just below a whole number
+    // from giving the power before.
+    const double power = std::pow(10, std::floor(std::log10(bar.meters) + 1e-9));
+    const double digit = std::round(bar.meters / power);
+    EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << ground;
+    EXPECT_NEAR(bar.meters, digit * power, bar.meters * 1e-9) << ground;
+    EXPECT_NEAR(bar.pixels * ground, bar.meters, bar.meters * 1e-9) << ground;
+    // After 1 comes 2, then 5, then 10.
+    const double longer = digit == 1 ? 2 : digit == 2 ? 5 : 10;
+    EXPECT_GT(longer * power / ground, 120 - 1e-6) << ground;
+  }
+}
+
 }  // namespace
 }  // namespace vlclientui::test
